The opener tests count factory calls and check the order of callbacks, but they do not check which file name and forced kind reach the factory, or what becomes of a collection once the opener lets go of it. An opener that passed on the wrong kind, or kept an old collection alive, would still pass. Please cover switching from one open file to another, a refused or cancelled file after an open one, and freeing by Close and by destruction. Existing checks should stay at least as strict, and the opener itself must not change.

The fixture builds the opener with a factory that leaves its file name and kind parameters unnamed and only increments factoryCalls. A test can therefore say how often the factory ran, but not what it was asked for. OpenGenealogyFile and the Factory type both name their last parameter forcedKind, so the value should travel from one to the other. Nothing in the fixture could notice if it did not.

The second weakness is about lifetimes. FakeCollection keeps opens and afterOpens as its own members, and the first test reads afterOpens through a static_cast of GetCollection(). That works only while the opener still holds the collection. After a cancelled open GetCollection() is null, so the counters of the collection that was refused have gone with it. The interesting question there, whether AfterOpen was wrongly called, cannot be asked at all.

The opener owns the collection, and its interface makes promises about that ownership. The discardPrevious callback is described as running while the previous collection is still alive, Close is described as freeing the collection, and AfterOpen is described as following a successful Open. These are the promises a window relies on, because its views probably hold pointers into the collection until the discard callback tells them to let go.

I move the counters out of the fake into a small Tally struct that the fixture owns. Each FakeCollection takes a reference to it, increments alive in its constructor and decrements it in its destructor, and counts Open and AfterOpen there too. The counts then survive the object. Member order matters: tally has to be declared before opener, since members are destroyed in reverse order and the opener's collection still writes to the tally when it dies.

One alternative is to keep the raw pointer to the fake and read its members after the failed open. That is a use after free as soon as the opener does its job, so it is out. Another is static counters in FakeCollection, but those would carry over between tests unless SetUp resets them. A tally per fixture starts at zero without any extra step.

For the factory I replace factoryCalls with a vector of name and kind pairs called requests. Keeping both would record the number of calls twice, since the size of requests is that number. Comparing the whole vector keeps every count check and adds the arguments to it. I store the kind as an int rather than as std::uint8_t, so that a failing comparison prints a number and not a character.

Take opening fileA with kind 0 and then fileB with kind 3. Under the present fixture factoryCalls becomes 2, and it would also be 2 if the opener handed the factory kind 0 both times. Under the new one requests must equal fileA with 0 followed by fileB with 3, so a lost kind shows up as a mismatch in the second pair.

The same sequence covers the switch between files. At the second discard callback one collection is alive, the one for fileA, and I record that as aliveAtDiscard. When the call returns alive must be 1 again, with opens and afterOpens both at 2. If the opener kept fileA's collection somewhere, alive would be 2. The callback order should be the one a first open gives, since discard already runs on a first open.

A cancelled file after an open one gives a second useful trace. fileA opens, then the fake for fileB returns false from Open. The present test sees the events, the null collection and the empty name. With the tally it also sees opens at 2, afterOpens still at 1 and alive at 0, which means that the cancelled collection was not told of a success and that neither collection remains. As the current name is empty by then, asking for fileA again has to reach the factory a third time.

A refused file after an open one needs a test of its own, because the existing retry test starts from an opener that holds nothing. Here the factory returns no collection for fileB, so opens stays at 1 and alive drops to 0 once the previous file is gone. The message and the event order should match the refusal without a previous file, with the message last. I compare messages as a whole vector, which also pins that exactly one message appears.

The missing file test can be sharper as well. It currently asks only that GetCollection() is not null, which a freshly made replacement would satisfy. I keep the pointer from before the failed request, assert that it is not null, and compare against it afterwards. Together with requests still holding only the first pair, that shows the file was kept and not reopened. I do not pin the callbacks on that path, because endReading is described as the common end of every path and I would have to check whether that includes a missing file.

The test with a request arriving during the read has its own factory, so that factory has to record into requests too. The final check then says that only fileA was asked for, where the old count of 1 left the name open. I also ask for fileB once the read is over. The request made during the read returned true without opening anything, and it should not stop the same file from being opened later.

Close and destruction each get a short test with the default factory: alive is 1 after the open and 0 afterwards, and after Close GetCollection() is null as well. I check nothing about the file name or callbacks after Close, as its description speaks only of the collection. I also avoid reopening after Close, because it is meant for the destruction of the window.

The factory in the test for a file without individuals captures nothing today, so it has to capture this to hand over the tally; its checks stay as they are. The comment at the top of the file describes the factory and the fake, so it has to mention the recorded requests and the tally. What these tests must pin down is the handover: the arguments that go in, the single Open per collection, and the moment by which a collection is gone.

@@ -1,9 +1,11 @@
 /*
  * Tests WGenealogyOpener, which is built with a factory that makes a collection for a file name
  * and a set of callbacks it calls while opening. Each callback and the message hook append a tag
- * to events, so tests can assert the exact order of calls. The factory reads outcome at each call:
- * it returns a FakeCollection whose Open succeeds only for outcome 0, or, for outcome 2, no
- * collection and an error text. Two real temp files let the opener's existence check pass, and
+ * to events, so tests can assert the exact order of calls. The factory records the name and kind it
+ * is asked for in requests and reads outcome at each call: it returns a FakeCollection whose Open
+ * succeeds only for outcome 0, or, for outcome 2, no collection and an error text. The collections
+ * count themselves and their calls in the fixture's tally, so tests can also check collections that
+ * are freed already. Two real temp files let the opener's existence check pass, and
  * TearDown deletes them and resets the hooks.
  */
 #include <cstdio>
@@ -17,21 +19,28 @@
 
 namespace {
 
+// Counts over all collections of one test; it outlives them.
+struct Tally {
+    int alive = 0;
+    int opens = 0;
+    int afterOpens = 0;
+};
+
 // A collection whose open can be refused or cancelled.
 class FakeCollection : public WMemCollection {
 public:
-    explicit FakeCollection(int outcome) : m_outcome(outcome) {}
+    FakeCollection(int outcome, Tally& tally) : m_outcome(outcome), m_tally(tally) { ++m_tally.alive; }
+    ~FakeCollection() override { --m_tally.alive; }
     // Counts every call, and succeeds only when the outcome is 0.
     bool Open() override {
-        ++opens;
+        ++m_tally.opens;
         return m_outcome == 0;
     }
-    void AfterOpen() override { ++afterOpens; }
-    int opens = 0;
-    int afterOpens = 0;
+    void AfterOpen() override { ++m_tally.afterOpens; }
 
 private:
     int m_outcome;
+    Tally& m_tally;
 };
 
 struct OpenerTest : ::testing::Test {
@@ -40,7 +49,13 @@
     std::vector<std::string> events;
     // 0 opens, 1 refused by Open, 2 factory gives nothing.
     int outcome = 0;
-    int factoryCalls = 0;
+    // File name and forced kind of each factory call, in order.
+    using Requests = std::vector<std::pair<std::string, int>>;
+    Requests requests;
+    // Stands before the opener, whose collection still counts itself out on destruction.
+    Tally tally;
+    // Collections alive at the latest discard callback.
+    int aliveAtDiscard = -1;
     std::unique_ptr<WGenealogyOpener> opener;
 
     void SetUp() override {
@@ -53,7 +68,10 @@
             events.push_back("message");
         };
         WGenealogyOpener::Callbacks cb;
-        cb.discardPrevious = [this] { events.push_back("discard"); };
+        cb.discardPrevious = [this] {
+            aliveAtDiscard = tally.alive;
+            events.push_back("discard");
+        };
         cb.beginReading = [this] { events.push_back("begin"); };
         cb.endReading = [this] { events.push_back("end"); };
         cb.refreshStatus = [this] { events.push_back("status"); };
@@ -64,14 +82,14 @@
         };
         cb.cleared = [this] { events.push_back("cleared"); };
         opener = std::make_unique<WGenealogyOpener>(
-            [this](const std::string&, std::string& err, std::uint8_t) -> std::unique_ptr<WABSCollection> {
-                ++factoryCalls;
+            [this](const std::string& name, std::string& err, std::uint8_t kind) -> std::unique_ptr<WABSCollection> {
+                requests.emplace_back(name, kind);
                 if (outcome == 2) {
                     // The opener shows this error text as its message.
                     err = "Unknown file format";
                     return nullptr;
                 }
-                auto c = std::make_unique<FakeCollection>(outcome);
+                auto c = std::make_unique<FakeCollection>(outcome, tally);
                 c->AddPerson("A /B/", 'M');
                 return c;
             },
@@ -88,7 +106,8 @@
 TEST_F(OpenerTest, OpensOnceAndTreatsTheSameNameAsDone) {
     EXPECT_TRUE(opener->OpenGenealogyFile(fileA, 0));
     ASSERT_NE(opener->GetCollection(), nullptr);
-    EXPECT_EQ(static_cast<FakeCollection*>(opener->GetCollection())->afterOpens, 1);
+    EXPECT_EQ(tally.opens, 1);
+    EXPECT_EQ(tally.afterOpens, 1);
     EXPECT_EQ(opener->GetFileName(), fileA);
     EXPECT_FALSE(opener->IsReading());
     // A successful open calls discard, begin, status, opened, then end.
@@ -98,17 +117,39 @@
     // factory or any callback.
     EXPECT_TRUE(opener->OpenGenealogyFile(fileA, 0));
     EXPECT_TRUE(opener->OpenGenealogyFile("", 0));
-    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_EQ(requests, (Requests{{fileA, 0}}));
+    EXPECT_EQ(tally.opens, 1);
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(OpenerTest, OpeningAnotherFileReplacesThePreviousOne) {
+    ASSERT_TRUE(opener->OpenGenealogyFile(fileA, 0));
+    events.clear();
+    EXPECT_TRUE(opener->OpenGenealogyFile(fileB, 3));
+    // The factory gets the new name and the kind the caller forced.
+    EXPECT_EQ(requests, (Requests{{fileA, 0}, {fileB, 3}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"discard", "begin", "status", "opened", "end"}));
+    // The previous collection is still alive in the discard callback, and gone at the end.
+    EXPECT_EQ(aliveAtDiscard, 1);
+    EXPECT_EQ(tally.alive, 1);
+    EXPECT_EQ(tally.opens, 2);
+    EXPECT_EQ(tally.afterOpens, 2);
+    EXPECT_NE(opener->GetCollection(), nullptr);
+    EXPECT_EQ(opener->GetFileName(), fileB);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(OpenerTest, MissingFileKeepsThePreviousOne) {
     ASSERT_TRUE(opener->OpenGenealogyFile(fileA, 0));
+    const WABSCollection* previous = opener->GetCollection();
+    ASSERT_NE(previous, nullptr);
     EXPECT_FALSE(opener->OpenGenealogyFile(fileA + ".gone", 0));
     ASSERT_EQ(messages.size(), 1u);
     // A missing file leaves the previous collection and name in place.
     EXPECT_EQ(messages[0], "The file: " + fileA + ".gone\rdoes not exist.  Please select another file.");
-    EXPECT_NE(opener->GetCollection(), nullptr);
+    EXPECT_EQ(opener->GetCollection(), previous);
+    EXPECT_EQ(tally.alive, 1);
+    EXPECT_EQ(requests, (Requests{{fileA, 0}}));
     EXPECT_EQ(opener->GetFileName(), fileA);
 }
 
@@ -124,8 +165,23 @@
     // Asking again for the same name really tries again.
     outcome = 0;
     EXPECT_TRUE(opener->OpenGenealogyFile(fileA, 0));
-    EXPECT_EQ(factoryCalls, 2);
+    EXPECT_EQ(requests, (Requests{{fileA, 0}, {fileA, 0}}));
     EXPECT_NE(opener->GetCollection(), nullptr);
+}
+
+TEST_F(OpenerTest, RefusedFileStillDropsThePreviousOne) {
+    ASSERT_TRUE(opener->OpenGenealogyFile(fileA, 0));
+    outcome = 2;
+    events.clear();
+    EXPECT_FALSE(opener->OpenGenealogyFile(fileB, 0));
+    EXPECT_EQ(messages, std::vector<std::string>{"Unknown file format"});
+    EXPECT_EQ(events, (std::vector<std::string>{"discard", "begin", "caption", "cleared", "end", "message"}));
+    // Only fileA ever had a collection; it is freed although nothing takes its place.
+    EXPECT_EQ(aliveAtDiscard, 1);
+    EXPECT_EQ(tally.alive, 0);
+    EXPECT_EQ(tally.opens, 1);
+    EXPECT_EQ(opener->GetCollection(), nullptr);
+    EXPECT_TRUE(opener->GetFileName().empty());
 }
 
 TEST_F(OpenerTest, CancelledOpenLeavesTheWindowEmptyWithoutMessage) {
@@ -139,14 +195,22 @@
     EXPECT_EQ(opener->GetCollection(), nullptr);
     EXPECT_TRUE(opener->GetFileName().empty());
     EXPECT_EQ(events, (std::vector<std::string>{"discard", "begin", "caption", "cleared", "end"}));
+    // The cancelled collection gets no AfterOpen, and both collections are freed.
+    EXPECT_EQ(tally.opens, 2);
+    EXPECT_EQ(tally.afterOpens, 1);
+    EXPECT_EQ(tally.alive, 0);
+    // The file that was open before the cancelled one is really opened again.
+    outcome = 0;
+    EXPECT_TRUE(opener->OpenGenealogyFile(fileA, 0));
+    EXPECT_EQ(requests, (Requests{{fileA, 0}, {fileB, 0}, {fileA, 0}}));
 }
 
 TEST_F(OpenerTest, RequestDuringReadOnlyRefreshesStatus) {
     // A second request arrives from inside the first open (a pumped message).
     bool inner = true;
     opener = std::make_unique<WGenealogyOpener>(
-        [&](const std::string&, std::string&, std::uint8_t) -> std::unique_ptr<WABSCollection> {
-            ++factoryCalls;
+        [&](const std::string& name, std::string&, std::uint8_t kind) -> std::unique_ptr<WABSCollection> {
+            requests.emplace_back(name, kind);
             if (inner) {
                 inner = false;
                 events.clear();
@@ -156,19 +220,38 @@
                 EXPECT_TRUE(opener->IsReading());
                 EXPECT_EQ(events, std::vector<std::string>{"status"});
             }
-            return std::make_unique<FakeCollection>(0);
+            return std::make_unique<FakeCollection>(0, tally);
         },
         WGenealogyOpener::Callbacks{[] {}, [] {}, [] {}, [this] { events.push_back("status"); }, [] {}, [](double) {},
                                     [] {}});
     EXPECT_TRUE(opener->OpenGenealogyFile(fileA, 0));
-    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_EQ(requests, (Requests{{fileA, 0}}));
     EXPECT_EQ(opener->GetFileName(), fileA);
+    // Once the read is over, the file asked for meanwhile can be opened.
+    EXPECT_TRUE(opener->OpenGenealogyFile(fileB, 0));
+    EXPECT_EQ(requests, (Requests{{fileA, 0}, {fileB, 0}}));
+    EXPECT_EQ(opener->GetFileName(), fileB);
+}
+
+TEST_F(OpenerTest, CloseFreesTheCollection) {
+    ASSERT_TRUE(opener->OpenGenealogyFile(fileA, 0));
+    ASSERT_EQ(tally.alive, 1);
+    opener->Close();
+    EXPECT_EQ(opener->GetCollection(), nullptr);
+    EXPECT_EQ(tally.alive, 0);
+}
+
+TEST_F(OpenerTest, DestroyingTheOpenerFreesTheCollection) {
+    ASSERT_TRUE(opener->OpenGenealogyFile(fileA, 0));
+    ASSERT_EQ(tally.alive, 1);
+    opener.reset();
+    EXPECT_EQ(tally.alive, 0);
 }
 
 TEST_F(OpenerTest, FileWithoutIndividualsStillOpens) {
     opener = std::make_unique<WGenealogyOpener>(
-        [](const std::string&, std::string&, std::uint8_t) -> std::unique_ptr<WABSCollection> {
-            return std::make_unique<FakeCollection>(0);
+        [this](const std::string&, std::string&, std::uint8_t) -> std::unique_ptr<WABSCollection> {
+            return std::make_unique<FakeCollection>(0, tally);
         },
         WGenealogyOpener::Callbacks{});
     EXPECT_TRUE(opener->OpenGenealogyFile(fileA, 0));
